When "user-dirs.dirs" names a download folder that cannot be used, saving the browser extension fails outright. The folder may sit on a drive that is not mounted, or it may refuse new files. The user gets only a general error, although the ordinary Downloads folder under the home would have taken the archive.

In that case the archive should be saved in Downloads under the home, and the answer should carry the path really written. A named folder that works but has no free archive name left should still be a failure, and a usable named folder stays the first choice.

The entry point asks resolve_download_dir for one folder, calls fs::create_directories on it, and passes it to save_to_free_archive_name. Each of these steps returns its failure at once, so the whole request depends on a single path. If that path cannot be used, nothing else is tried.

The "Downloads" folder under the home does appear in resolve_download_dir, but only as the answer when the settings file cannot be read or names no folder. The choice is therefore made from the text of the file alone. Whether the named folder can actually be created or written is only found out later, when the alternative is no longer at hand.

This is a realistic situation, because people point their download folder at a second disk or a removable one. When the disk is absent, the mount point's parent usually belongs to root, so the folder cannot be created. The lambda then ends at the ec check, and the comment below it says that the caller and the log see only the recorded failure. The user does not even learn which folder was the trouble.

Take a home of /home/u and a file that assigns "/media/u/disk/dl", with the disk unmounted and /media/u closed to the user. Today resolve_download_dir returns /media/u/disk/dl, fs::create_directories sets ec to a permission error, and the request fails. With the new lines the first attempt fails in the same way, then /home/u/Downloads is created if it is missing, and the archive lands there as quorlink-extension.zip if that name is free. The answered path is the one under the home.

I keep both folders together in a small DownloadFolders value with a preferred path and an optional fallback. download_folders builds it from the settings, and resolve_download_dir returns its preferred member. That function is declared in the header and its results are tested, so its answers have to stay: the named folder if there is one, else Downloads under the home, and the same failure when there is no home.

I could instead make resolve_download_dir probe the folder and return the fallback itself. I reject that for two reasons. It would turn a function that only reads into one that touches the disk, and a probe can be out of date by the time the file is created. The real attempt to save is the only reliable test of a folder, so the decision belongs after that attempt.

Not every failure should lead to the second folder. When save_to_free_archive_name runs out of candidates, the named folder is working and is simply full of earlier copies. Moving on would scatter further copies into a folder that the user did not choose, so that case stays a failure. A program test also expects a recorded failure once all the candidate names are taken, and I want that to hold whichever folder it happens in.

The two kinds of failure therefore have to be told apart, and today the exhausted case carries only a text. Comparing texts would be fragile, and the Error type already has a code meant for callers to decide on. silent_code_error sets the code and leaves the message alone, so the text 没有可用的扩展包文件名 is exactly what it was. The one difference for a direct caller of save_to_free_archive_name is that this failure now has a code where it had none.

Everything else counts as an unusable folder: a failed fs::create_directories and a failed create that save_to_free_archive_name passes on through created.error(). An existing folder that is mounted read-only or lacks write permission comes in by the second route. Creating the directories succeeds there because nothing has to be made, and it is the file that fails. Putting both steps into save_in_folder lets one condition cover both routes.

When the file names "$HOME/Downloads", the named folder and the standard one are the same path. download_folders compares them and leaves the fallback empty, so a broken Downloads is tried once and the request fails as it does now. The comparison is on the path as written, so a trailing slash or a symbolic link to the same place gets past it. That costs one more attempt at the same folder and does no other harm, so I do not normalise the paths.

If the fallback fails too, its error is what save_to_usable_folder returns. Which of the two errors survives makes no difference to the user, because the entry point replaces the reason with the recorded failure. A single request therefore still records one error, even after two attempts. The order of the checks holds as well: the asset lookup comes before any folder is touched, so a missing archive creates nothing in either place.

One limit remains. If the disk fills up while the archive is being written, the result depends on whether files::create_exclusive removes its partial file. If it does not, the name probably looks taken, the numbering goes on, and the request can end in the exhausted case without reaching the fallback. That still has to be checked in that function. A named folder that was created just before a failed write also stays behind, as it does today.

The answer keeps its shape. The page already receives the written path as filePath, and a program test fixes that object to this one member, so I add no flag for the fallback. The path itself tells the user where the archive went. The opening comment needs a correction, though, because it describes Downloads as standing in only for the choice of a folder, and it should also say when the second folder is left alone.

Tests should pin down four cases. A named folder whose parent is a regular file should give a path under Downloads, and this setup works even when the tests run as root, unlike one based on permissions. A named folder holding all the candidate names should fail and leave Downloads uncreated. A usable named folder should receive the archive with no Downloads made beside it. Finally, a named folder and a home that are both blocked should give one recorded failure.

@@ -2,9 +2,11 @@
  * Saves the extension archive carried among the application's assets into the user's download
  * folder and answers with the path written. A request passes the window check, the asset lookup
  * and the choice of folder in that order before anything is created, so a refused window or an
- * absent archive leaves no folder behind. The folder comes from "user-dirs.dirs" or falls back to
- * Downloads under the home, and names are then tried in number order. Each step hands its failure
- * up as a Result, and the entry point replaces it with one recorded error.
+ * absent archive leaves no folder behind. The folder comes from "user-dirs.dirs", and Downloads
+ * under the home takes its place when none is named or the named one cannot be created or written.
+ * Names are tried in number order within a folder; a folder that has run out of them is a failure
+ * and not a reason to go to the other. Each step hands its failure up as a Result, and the entry
+ * point replaces it with one recorded error.
  */
 #include "desktop/shell/extension_download.hpp"
 
@@ -21,6 +23,17 @@
 
 constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
+// The folder under the home that serves when no other one is named or usable.
+constexpr std::string_view kStandardFolderName = "Downloads";
+// Carried by the failure of a folder that works but holds every candidate name already.
+constexpr std::string_view kNoFreeNameCode = "EXTENSION_ARCHIVE_NAMES_TAKEN";
+
+// Where a request may save, in the order of trying.
+struct DownloadFolders {
+  fs::path preferred;
+  // Nothing when the preferred folder is the standard one itself.
+  std::optional<fs::path> fallback;
+};
 
 bool taken(const fs::path& path) {
   // The error code keeps the call from throwing. A path that cannot be examined counts as free,
@@ -89,15 +102,33 @@
   return found;
 }
 
+namespace {
+
+// The folder "user-dirs.dirs" names for downloads; nothing when the file cannot be read or names
+// no usable one.
+std::optional<fs::path> named_download_dir(const fs::path& config_home, const fs::path& home) {
+  const auto content = files::read_all(config_home / "user-dirs.dirs");
+  if (!content) return std::nullopt;
+  return download_dir_from_user_dirs(*content, home);
+}
+
+Result<DownloadFolders> download_folders(const DownloadFolderSettings& settings) {
+  if (!settings.home) return fail(std::string(kLoginPathUnavailable));
+  const fs::path standard = *settings.home / kStandardFolderName;
+  std::optional<fs::path> named;
+  if (settings.config_home) named = named_download_dir(*settings.config_home, *settings.home);
+  // Paths are compared as written. Another spelling of the same folder only costs a second attempt
+  // at it.
+  if (!named || *named == standard) return DownloadFolders{standard, std::nullopt};
+  return DownloadFolders{*named, standard};
+}
+
+}  // namespace
+
 Result<fs::path> resolve_download_dir(const DownloadFolderSettings& settings) {
-  if (!settings.home) return fail(std::string(kLoginPathUnavailable));
-  if (settings.config_home) {
-    auto content = files::read_all(*settings.config_home / "user-dirs.dirs");
-    if (content) {
-      if (auto dir = download_dir_from_user_dirs(*content, *settings.home)) return *dir;
-    }
-  }
-  return *settings.home / "Downloads";
+  const auto folders = download_folders(settings);
+  if (!folders) return fail(folders.error());
+  return folders->preferred;
 }
 
 std::string extension_archive_candidate(int number) {
@@ -117,8 +148,32 @@
     // cure.
     return fail(created.error());
   }
-  return fail("没有可用的扩展包文件名");
-}
+  // The code lets the caller tell a folder full of copies from one that cannot be written.
+  return fail(silent_code_error(kNoFreeNameCode, "没有可用的扩展包文件名"));
+}
+
+namespace {
+
+// Makes the folder when it is missing and saves the archive in it.
+Result<fs::path> save_in_folder(const fs::path& folder, std::string_view bytes) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail(ec.message());
+  return save_to_free_archive_name(folder, bytes);
+}
+
+// Only the attempt itself shows whether a folder can be used: an existing one may still refuse new
+// files.
+Result<fs::path> save_to_usable_folder(const DownloadFolders& folders, std::string_view bytes) {
+  auto saved = save_in_folder(folders.preferred, bytes);
+  if (saved || !folders.fallback) return saved;
+  // The preferred folder works and is full of earlier copies: more of them elsewhere would not
+  // help the user.
+  if (saved.error().has_code(kNoFreeNameCode)) return saved;
+  return save_in_folder(*folders.fallback, bytes);
+}
+
+}  // namespace
 
 Json to_json(const BrowserExtensionDownloadResponse& response) { return Json{{"filePath", response.file_path}}; }
 
@@ -130,12 +185,9 @@
     const auto& assets = app.context().assets;
     const auto archive = assets.find(std::string(kExtensionArchiveAssetKey));
     if (archive == assets.end()) return fail("应用未携带浏览器扩展包");
-    auto folder = resolve_download_dir(settings);
-    if (!folder) return fail(folder.error());
-    std::error_code ec;
-    fs::create_directories(*folder, ec);
-    if (ec) return fail(ec.message());
-    return save_to_free_archive_name(*folder, archive->second.bytes);
+    const auto folders = download_folders(settings);
+    if (!folders) return fail(folders.error());
+    return save_to_usable_folder(*folders, archive->second.bytes);
   };
   auto saved = save();
   // The reason stays here: the caller and the log see only the recorded failure.
